The about window shows the publisher's address, postcode, telephone and fax, but only as fixed text. A user who wants to write to the publisher or pass the number on has to retype it, which invites mistakes in exactly the details that must be right. The contact lines should be selectable with the mouse, so that one number can be taken on its own, and a command beside them should copy them all at once and briefly confirm that it has done so. The close command keeps its place at the bottom right, and the window keeps its size.

Label1 holds the publisher, address, postcode, telephone and fax as a single five-line string, and the constructor does nothing with it beyond setting its font and adding it to the contact row. A QLabel with plain text does not let the user select anything by default, so these lines can be read but not taken anywhere. The only command beside them is epEfTrBtn1, which closes the window. Contact details exist to be used in some other program, and that is the one thing this window does not support.

There are two different needs here, and I want to serve both. Someone who wants only the telephone number should be able to drag across it and press the usual copy shortcut. Someone who is filling in a letter wants all five lines, and for that person a button is quicker and easier to discover than a selection. For the first need I set Qt::TextSelectableByMouse on Label1 and give it the I-beam cursor, because otherwise nothing hints that the text can be selected. For the second I add a button that puts Label1's text on the clipboard.

An alternative is to replace the label with a read-only text edit, which would bring selection along with it. I decide against that, because Label1 is a public QLabel member of TFrmAbout and its type belongs to the header. A text edit would also bring a frame, a background and scrolling that this window does not want. Splitting the text into one label and one small button per line would be more precise, but it would crowd a client area that is only 395 by 266, and mouse selection already covers the case of a single line.

The button reads its text from the label at the moment of the click, so the strings are not repeated anywhere. If the publisher's telephone number changes in the constructor, the copied text changes with it. The copied string has the same line breaks as the label, so it pastes as five separate lines. A partial selection in the label does not affect the button, which always takes the whole text. The tooltip says that it copies the contact details, so that "复 制" is not left ambiguous.

Copying to the clipboard has no visible effect of its own, so the command needs some confirmation. A message box would be heavy for such a small action and would have to be dismissed. Instead the caption changes from "复 制" to "已复制" and returns after 2000 milliseconds. I use a single-shot QTimer owned by the button rather than QTimer::singleShot, because starting a running QTimer restarts it. With clicks at 0 and 1500 milliseconds, the caption therefore returns at 3500, whereas two independent shots would restore it at 2000, only half a second after the second click.

Lifetime matters because the user may close the window while the confirmation is still showing. The opener shows this window modally and frees it afterwards. The timer is a child of the button, and the button is a child of the window, so a pending timeout disappears with them and no lambda runs against a deleted button. The label that the click handler reads is also a child of the same window, so it is there whenever the button can be clicked.

Keyboard behaviour should stay as people know it. I create the copy button after epEfTrBtn1, so the close button still comes first in the tab order, although the copy button sits above it on screen. makeCommandButton is documented as never making a default button, so Enter does not start copying by surprise. Selecting by mouse lets the label take focus on a click but does not make it a tab stop. A label that is not editable should pass Escape on to its parent, so Escape should still close the window after a selection, but this is worth checking by hand.

The layout of the contact row has to change as well. At present epEfTrBtn1 is added directly to the row with stretch 0 and Qt::AlignBottom. I put both buttons into a vertical layout that begins with a stretch, so that the pair is pushed down and the close button still ends at the bottom of the row. The column has no stretch factor in the row, so Label1 still takes the remaining width. Both buttons now share the width of the wider caption, which may move their left edge by a few pixels while "已复制" is showing. Five lines of 12-pixel text are probably taller than two buttons with a 6-pixel gap, so the row should not grow, but the style sheet decides the button height and I would look at the result once.

A concrete example shows the difference. Today, dragging across the telephone line selects nothing, and the clipboard keeps whatever it held before. Afterwards, the same drag highlights the number, and the copy shortcut takes just that part. If the clipboard holds "abc" and the user clicks the new button, the clipboard then holds a string equal to Label1->text(), from the publisher's line down to the fax line, and the button reads "已复制".

A test should pin down that result: construct the window, click the button found by its object name copyContact, and compare the clipboard with Label1->text(). It should also check that the caption changes at once and returns after the interval, and that a second click during the interval extends it. Two further checks are useful, namely that Label1 has the mouse selection flag and that the bottom edge of epEfTrBtn1 lies below the copy button. The comment at the top of the file describes a lone close button beside the contact lines, so it has to describe the pair instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window. It stacks a large title label, a notice pushed to the right by a
- * stretch, a horizontal rule, and the publisher's contact lines with a close button held at their
- * bottom right. Everything goes into the body layout under the title strip that
- * layOutWithTitleStrip adds. The window's fixed height is the design height plus that strip's
- * minimum height.
+ * stretch, a horizontal rule, and the publisher's contact lines with a copy and a close button
+ * stacked at their bottom right. The contact lines can be selected with the mouse, and the copy
+ * button puts all of them on the clipboard. Everything goes into the body layout under the title
+ * strip that layOutWithTitleStrip adds. The window's fixed height is the design height plus that
+ * strip's minimum height.
  */
 #include "frm_about.h"
 
@@ -12,10 +13,14 @@
 #include "open_window.h"
 #include "title_strip.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +29,35 @@
 constexpr int kClientWidth = 395;
 constexpr int kClientHeight = 266;
 
+// How long the copy button's caption confirms a copy, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A command that puts the whole text of `source` on the clipboard. Its caption confirms the copy
+// for kCopiedCaptionMs and then offers the command again.
+QPushButton* makeCopyButton(const QLabel* source, const char* name, QWidget* parent) {
+    const QString offer = QStringLiteral("复 制");
+    QPushButton* button = makeCommandButton(offer, name, parent);
+    button->setToolTip(QStringLiteral("复制联系方式"));
+
+    // The timer belongs to the button, so closing the window during the confirmation ends it too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedCaptionMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, revert] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("已复制"));
+        // Starting a running timer restarts it, so a second click extends the confirmation.
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -55,9 +85,14 @@
                                   "邮编：100000\n电话：010-0000 0101\n传真：010-0000 0102"),
                    "Label1", this);
     Label1->setFont(sansFont(12));
+    // Selectable, so that a single number can be copied on its own.
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label1->setCursor(Qt::IBeamCursor);
 
     epEfTrBtn1 = makeCommandButton(QStringLiteral("关 闭"), "epEfTrBtn1", this);
     connect(epEfTrBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the close button, which therefore stays first in the tab order.
+    QPushButton* copyContact = makeCopyButton(Label1, "copyContact", this);
 
     auto* notice = new QHBoxLayout;
     // The stretch ahead of the notice takes the free width, so the notice sits against the right
@@ -66,9 +101,15 @@
     notice->addWidget(Label4);
     auto* contact = new QHBoxLayout;
     contact->addWidget(Label1, 1);
-    // The close button keeps its own width (stretch 0) and aligns to the bottom of the contact
-    // lines, which take the rest of the row.
-    contact->addWidget(epEfTrBtn1, 0, Qt::AlignBottom);
+    // The stretch ahead of the buttons pushes them to the bottom of the contact lines, with the
+    // close button last. The column takes only the width of its buttons (stretch 0), and the
+    // contact lines take the rest of the row.
+    auto* commands = new QVBoxLayout;
+    commands->setSpacing(6);
+    commands->addStretch(1);
+    commands->addWidget(copyContact);
+    commands->addWidget(epEfTrBtn1);
+    contact->addLayout(commands);
 
     QVBoxLayout* body = layOutWithTitleStrip(this, windowTitle(), {16, 10, 16, 8});
     body->setSpacing(4);
